The rewriting tests only follow one page with end blanks, page 4. Nothing checks what happens when two such pages are stored, so a mistake that loses one of the two changes, or takes it back with the wrong step, would pass. Please cover two rewritten pages, both when they are stored before the first step and when each is stored after a different step, including Redo.

The fixture is built around a single page with end blanks. `LookAtPage4` stores page 4 and checks that it becomes "four", and `ExpectSame` compares pages 1 and 4. Storing an untouched page is no step, so `History::Amend` has to attach the change to the last step, or else to the next one. With a single rewritten page, an implementation that remembers just one such change, or that puts a new one in the wrong place, still looks correct.

Two arrangements matter. If both pages are stored before any step exists, both changes wait for the first step. `History` holds what changed before the first step in a vector, so several entries are clearly intended there. If a step precedes each storing, each change belongs to its own step, and undoing the later step must leave the earlier rewriting alone. The second arrangement is the more telling one, because it fails if the changes are pooled instead of being attached to the nearest step.

I give page 3 the blanks, since the base fixture already fills it with "three". Each test sets "three  " at its start, before any command runs, so the history never sees that assignment as part of a command. I could set it in the fixture's constructor, but then the other tests would carry a second rewritable page that they do not need. A small `LookAtPage3` beside `LookAtPage4` shows the page, leaves it for page 2 and checks the stored text. It needs no test of the current page, because both new tests call it while page 2 is shown. I also leave `ExpectSame` with its two parameters and check page 3 separately, so its present callers stay as they are.

Take the first arrangement: pages 3 and 4 are stored as "three" and "four", and then page 1 is painted "red". Today `ExpectSame("one", "four  ")` after Undo accepts any content of page 3, even "three" with its blanks lost. The new test also requires "three  " there, then expects no further Undo, and after Redo it requires "red", "three" and "four". In the second arrangement, undoing "Paint page 1 again" must give "red", "three  " and "four". Undoing "Paint page 1" must then give "one" and "four  ".

Redo needs the same care in the second test. After "Paint page 1" is made again, page 3 must still be "three  ", and it becomes "three" only with "Paint page 1 again". Otherwise a change attached to the right step for Undo but made again too early would go unnoticed. The expectations follow from the rule documented for `Amend`, so they should hold without any change to the recorder, though I still have to run them to confirm that.

@@ -31,6 +31,13 @@
     EXPECT_EQ(Page(4), "four");
   }
 
+  /// Shows page 3 and leaves it, so that it is stored. The test gives it end blanks first.
+  void LookAtPage3() {
+    Editor.MoveTo(3);
+    Editor.MoveTo(2);
+    EXPECT_EQ(Page(3), "three");
+  }
+
   void ExpectSame(const std::string& one, const std::string& four) const {
     EXPECT_EQ(Page(1), one);
     EXPECT_EQ(Page(4), four);
@@ -85,6 +92,39 @@
   ExpectSame("one", "four  ");
   ExpectRedo("Paint page 1");
   ExpectSame("red", "four");
+}
+
+TEST_F(RewritingTest, OfTwoPagesIsTakenBackWithTheStepAfterThem) {
+  Editor.State.Page(3) = "three  ";
+  LookAtPage4();
+  LookAtPage3();
+  Editor.Run("Paint page 1", [this] { Editor.State.Page(1) = "red"; });
+  ExpectUndo("Paint page 1");
+  ExpectSame("one", "four  ");
+  EXPECT_EQ(Page(3), "three  ");
+  ExpectNoUndo();
+  ExpectRedo("Paint page 1");
+  ExpectSame("red", "four");
+  EXPECT_EQ(Page(3), "three");
+}
+
+TEST_F(RewritingTest, OfTwoPagesIsTakenBackWithTheStepBeforeEach) {
+  Editor.State.Page(3) = "three  ";
+  Editor.Run("Paint page 1", [this] { Editor.State.Page(1) = "red"; });
+  LookAtPage4();
+  Editor.Run("Paint page 1 again", [this] { Editor.State.Page(1) = "blue"; });
+  LookAtPage3();
+  ExpectUndo("Paint page 1 again");
+  // Page 4 was stored before this step, so only page 3 has its blanks again.
+  ExpectSame("red", "four");
+  EXPECT_EQ(Page(3), "three  ");
+  ExpectUndo("Paint page 1");
+  ExpectSame("one", "four  ");
+  ExpectRedo("Paint page 1");
+  EXPECT_EQ(Page(3), "three  ");
+  ExpectRedo("Paint page 1 again");
+  ExpectSame("blue", "four");
+  EXPECT_EQ(Page(3), "three");
 }
 
 TEST_F(RewritingTest, ForgetsNoStepThatWasTakenBack) {
